A group box whose caption is wider than its frame looks broken. The text is simply cut off at the edge of its rectangle, so nobody can tell that something is missing, and the top line of the border disappears on the side that the caption runs towards. Translated captions and larger fonts make this easy to hit.

A caption that does not fit should end in an ellipsis, and the top line should still reach both corners. If the frame is too narrow for any caption at all, draw an unbroken line and no text. Captions that fit must look exactly as they do now.

The paint code measures the caption, builds captionRect between the two indents, and then asks captionGap where the top line has to be interrupted. The two results are computed separately. The rectangle is limited by the frame, while the gap is computed from the full textWidth, however large it is. As long as the caption fits, both agree. Once the caption is wider than captionRect, the text is confined to the rectangle, but the gap still describes text that is not there.

A left-aligned caption shows it. Take a client 185 pixels wide and a caption 200 pixels wide, with CaptionIndent being 10. The rectangle runs from 10 to 175, so there is room for 165 pixels. The default branch of captionGap returns 5 and 212. The right-hand part of the top line then starts at 184 and goes to 212, away from the caption. Only its first pixel lies inside the control, so the frame has no visible line before its right corner. The text flags ask for a single line but for no ellipsis, so the text stops wherever the rectangle ends.

With the width limited to the room, the same input gives captionGap 165 instead of 200, and the gap becomes 5 to 177. The right-hand line runs from 184 towards 177 and leaves out its end point, so it paints pixels 178 to 184 and the corner is joined again. A caption 160 pixels wide fits, so it is passed on unchanged and its gap is 5 to 172 both before and after. It gets no additional text flag either, which is why captions that fit keep their present picture.

I want one helper to decide the rectangle, the line's height, the gap and whether the caption is shortened, because these values only make sense together. The paint code can unpack them under the names it already uses, so the drawing of both border kinds stays as it is. captionGap also stays as it is: its figures are right for a caption of a given width, and the mistake is only in the width it is given. Clamping its results inside the function would be the alternative, but that would let the line run right up to the corner or vanish there, and it would lose the few pixels of air beside the text.

For the shortening itself, TextFormat::EndEllipsis already exists among the canvas's text flags, so I do not cut the string by hand. I set it only when the measured width exceeds the room. drawControlCaption already receives the flags, and it probably hands them on to drawText unchanged, but that has to be checked for the disabled look as well. The shortened text can come out a little narrower than the room, since whole characters are dropped. The gap then has slightly more air than usual, which I accept rather than measuring the text a second time.

A very narrow frame needs its own rule. If the client is no wider than the two indents, the rectangle is empty and not even an ellipsis fits. A gap would then be a hole without a reason, so both gap ends go to the middle of the client, where the two halves of the line meet. Painting ends after the frame in that case, because all that follows is the caption. An empty caption has width 0 and never counts as too wide, so it keeps the gap it has today even there.

The alignment needs no separate treatment. The limited width goes through captionGap for left, centred and right captions alike, and the Center and Right flags still combine with the ellipsis. In each case the beginning of the caption is what remains readable, which suits a heading. The width is measured with the ampersands included, which matches NoPrefix, since they are drawn as typed.

A test should paint a box with a caption much wider than the frame and check that the top line shows the border colour next to both corners, once for each alignment and for both border kinds. A second check should compare the gap of a caption that just fits with today's figures. A third should use a frame narrower than the two indents with a non-empty caption and expect no hole in the middle of the line. The ellipsis is best checked by comparing the picture with one drawn directly with EndEllipsis in the same rectangle, because exact glyph pixels depend on the font.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +37,32 @@
     }
 }
 
+// How the caption stands in the frame's top line.
+struct CaptionPlace {
+    Rect rect;      // where the caption is drawn
+    int lineY;      // the top line, at half the caption's height
+    int gapStart;   // the part of that line the caption interrupts
+    int gapEnd;
+    bool shortened; // the caption is wider than `rect`: it ends in an ellipsis
+};
+
+// Places a caption of the extent `text`. One too wide for the frame gets the room between
+// the two indents and a gap to match, so that the top line still reaches both corners.
+CaptionPlace placeCaption(TAlignmentText alignment, const Rect& client, QSize text) {
+    const Rect rect{client.Left + CaptionIndent, client.Top, client.Right - CaptionIndent,
+                    client.Top + text.height()};
+    const int lineY = client.Top + text.height() / 2;
+    const int room = std::max<int>(rect.width(), 0);
+    const bool shortened = text.width() > room;
+    if (shortened && room == 0) {
+        // Not even an ellipsis fits: the two halves of the line meet.
+        const int middle = client.Left + client.width() / 2;
+        return {rect, lineY, middle, middle, shortened};
+    }
+    const auto [gapStart, gapEnd] = captionGap(alignment, client, std::min(text.width(), room));
+    return {rect, lineY, gapStart, gapEnd, shortened};
+}
+
 } // namespace
 
 // --- Group box ----------------------------------------------------------------------------
@@ -64,16 +91,12 @@
     Canvas::StateSaver saver(c);
     c.setFont(controlFont());
     const QString text = caption();
-    const int textHeight = c.textHeight(text);
-    const int textWidth = c.textWidth(text);
-    const Rect captionRect{client.Left + CaptionIndent, client.Top, client.Right - CaptionIndent,
-                           client.Top + textHeight};
+    const auto [captionRect, y, gapStart, gapEnd, shortened] =
+        placeCaption(m_alignment, client, c.textExtent(text));
 
     DrawFace(*this, c, client, m_transparent, m_styleFace, gradientStartColor(),
              gradientStopColor(), m_gradientDirection);
 
-    const auto [gapStart, gapEnd] = captionGap(m_alignment, client, textWidth);
-    const int y = client.Top + textHeight / 2;
     c.setPen({colorBorder(), 1});
     if (m_border == brFull) {
         c.polyline({{gapStart, y},
@@ -89,11 +112,13 @@
         c.lineTo(gapEnd, y);
     }
 
+    if (captionRect.isEmpty()) return; // no room for a caption
     c.setBrushStyle(tk::BrushStyle::Clear);
     tk::TextFormats flags =
         tk::TextFormats(TextFormat::SingleLine) | TextFormat::VCenter | TextFormat::NoPrefix;
     if (m_alignment == stCenter) flags |= TextFormat::Center;
     if (m_alignment == stRight) flags |= TextFormat::Right;
+    if (shortened) flags |= TextFormat::EndEllipsis;
     drawControlCaption(c, captionRect, text, flags, enabled());
 }
 
